The many-blocks test for text files proves less than it seems to. It compares one sum over all models, so values swapped between two blocks, or blocks read in another order, still pass. Its generated file ends lines with "\n" only, and where the system gives no read count nothing is checked. Please have it verify that each model reads back with its own values, in file order. Cover whole files of blocks using each of the three line ends, including zero padding at the end, and zero bytes before more text in "\r" and "\r\n" files.

The many-blocks test has two jobs: to show that the number of read calls does not grow with the blocks, and to show that the content is still read correctly. The first job is done well by the bound of 40 on the difference of ReadCalls. The second rests on SumOfModels, which adds every Version and both values of every Pair into a single number, and that number is too coarse a witness for a file of thousands of blocks.

A file of two models shows the weakness. ModelsText gives model 0 a Version of 0 and a Pair of 0,1, and gives model 1 a Version of 1 and a Pair of 1,1. The sum is 4, which is what n * (n - 1) + n gives for n = 2. If the container handed back Version 1 together with Pair 0,1 and then Version 0 together with Pair 1,1, the sum would still be 4 and the test would pass. Reading the two blocks in the wrong order also gives 4.

The default handed to FieldReadNamedInt hides a little more. It is 0, which is also the true Version of the first model, so a missing Version in that block cannot be told from a correct one. A default of -1 is never a Version that ModelsText writes, so it makes the absence show.

I therefore replace the sum with a walk that knows what each block should hold. ModelsAsWritten reads the models through the same cursor calls, keeps the index of the model it expects, and stops at the first model whose Version, first Pair value or second Pair value differs. It returns how many models came before that one. For the swapped file above it returns 0 where 2 is expected. For a sound file it returns the block count, and a surplus model that happened to continue the numbering would push the result beyond it.

Expecting file order is justified by the field list, whose header says that the instances of a field are kept in the order of the file. All models share the name Model, so they are instances of one field, and the model at position i has to be the one written with the number i.

I considered putting an EXPECT_EQ on each value inside the loop instead. With 30000 blocks, one systematic fault would print tens of thousands of failures and bury the useful one. Returning a count keeps the failure to one line, and the number in that line is the index of the first bad model, which is where anyone would start looking. I also thought about checking the quoted name of each model, but how the text form hands that string back would still have to be checked, so I stay with the integers.

The second gap is the line ends. ModelsText writes "\n" everywhere, so the large nested files never exercise "\r\n" or a lone "\r". The comment above the neighbouring test says that all three end a line, but that test probably mixes them in one small text, which says little about thousands of nested blocks that use one line end throughout. ModelsText now takes the line end as a parameter and puts it after every line of every model. The first line of the file keeps its "\n", because how the version line is recognised is a separate matter, and I do not want a failure there to be confused with one in the blocks.

The read-once test itself keeps its two sizes of 3000 and 30000 and passes "\n", so its measurement means what it did before. The line ends get a test of their own with 3000 models for each entry of kLineEnds. That size is enough for the read bound to matter, since each model takes six lines and a read per line would exceed 40 within the first few blocks. Repeating the 30000-block file for every line end would cost time and add little.

The separate test also closes a hole on systems without a read count. The existing test calls GTEST_SKIP as soon as ReadCalls returns a negative number, before the container is even created, so there the content of the many blocks is never examined. The new test always checks the values and applies the bound only when the count is known. Skipping stays right for the older test, because the read count is its whole point.

Zero bytes need attention at both ends of the rule. Padding after the last line is allowed, and a reader that looks one byte past a lone "\r" to see whether "\n" follows meets a zero there, which is a natural place for a slip. A short test writes two models with each line end, adds three zero bytes and expects both models back. Two models are enough, because the interesting byte is the one right after the final line end.

The opposite rule, that a zero byte with more text behind it is damage, is currently tried only on bodies with "\n". I add four bodies: a zero at the start of a line after "\r" and after "\r\n", a zero just before a "\r", and a zero inside a block whose lines end in "\r". They go through the loop that is already there, with '@' standing for the zero byte, and must give the same refusal and the same eFileCorrupted code. For instance, "A: 1\r@F: 6\r" must not open as a file that holds only A, since F would then vanish unnoticed.

Nothing in the container has to change for this. The rules I pin are those that the comments in this file and the header state, so I expect every check to hold with the program as it stands. SCOPED_TRACE receives the short name of the line end rather than its bytes, because a raw carriage return in a failure message would be unreadable. The same name also serves as the file name, which keeps the three files of a test apart in the scratch folder.

@@ -21,27 +21,38 @@
     return -1;
 }
 
-// `blocks` models, each a block holding a value and a nested block of two values.
-std::string ModelsText(int blocks) {
+// The line ends of the text form, named for the messages of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `blocks` models, each a block holding a value and a nested block of two values. Every line of
+// the models ends in lineEnd; the file's first line always ends in "\n".
+std::string ModelsText(int blocks, const std::string& lineEnd) {
     std::string text = "; VIZ 6.1.0 project file\n";
     for (int i = 0; i < blocks; ++i) {
         const std::string n = std::to_string(i);
-        text += "Model: \"Model::m" + n + "\" {\n    Version: " + n +
-                "\n    Inner: {\n        Pair: " + n + ",1\n    }\n}\n";
+        text += "Model: \"Model::m" + n + "\" {" + lineEnd + "    Version: " + n + lineEnd +
+                "    Inner: {" + lineEnd + "        Pair: " + n + ",1" + lineEnd + "    }" +
+                lineEnd + "}" + lineEnd;
     }
     return text;
 }
 
-// Sum of every value of every block, read through the cursors.
-long long SumOfModels(KViz& viz) {
-    long long sum = 0;
+// The number of models read, through the cursors and in the order of the file, before the first
+// that does not hold the values ModelsText gave it.
+int ModelsAsWritten(KViz& viz) {
+    int model = 0;
     while (viz.FieldReadBegin("Model")) {
+        int version = -1, first = -1, second = -1;
         if (viz.FieldReadBlockBegin()) {
-            sum += viz.FieldReadNamedInt("Version", 0);
+            version = viz.FieldReadNamedInt("Version", -1);
             if (viz.FieldReadBegin("Inner") && viz.FieldReadBlockBegin()) {
                 if (viz.FieldReadBegin("Pair")) {
-                    sum += viz.FieldReadInt();
-                    sum += viz.FieldReadInt();
+                    first = viz.FieldReadInt();
+                    second = viz.FieldReadInt();
                     viz.FieldReadEnd();
                 }
                 viz.FieldReadBlockEnd();
@@ -50,8 +61,10 @@
             viz.FieldReadBlockEnd();
         }
         viz.FieldReadEnd();
+        if (version != model || first != model || second != 1) break;
+        ++model;
     }
-    return sum;
+    return model;
 }
 
 // The file is read into memory once: the number of reads does not grow with the blocks (it did
@@ -61,15 +74,33 @@
     for (const int blocks : {3000, 30000}) {
         SCOPED_TRACE(blocks);
         const std::string path = folder.Path("models" + std::to_string(blocks) + ".viz");
-        folder.Write(path.substr(path.rfind('/') + 1), ModelsText(blocks));
+        folder.Write(path.substr(path.rfind('/') + 1), ModelsText(blocks, "\n"));
         const long long before = ReadCalls();
         if (before < 0) GTEST_SKIP() << "no read count from the system";
         KViz viz;
         ASSERT_TRUE(viz.OpenFile(path.c_str(), false, true, nullptr));
-        const long long n = blocks;
-        EXPECT_EQ(SumOfModels(viz), n * (n - 1) + n);
+        EXPECT_EQ(ModelsAsWritten(viz), blocks);
         EXPECT_TRUE(viz.CloseFile());
         EXPECT_LT(ReadCalls() - before, 40);
+    }
+}
+
+// One line end through all the blocks of a file: every model reads back with its own values, in
+// the order of the file, whether or not the system tells the read count.
+TEST(KVizAsciiReads, EveryModelReadsAsWrittenWithEachLineEnd) {
+    ScratchFolder folder;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string name = std::string(end.name) + ".viz";
+        folder.Write(name, ModelsText(3000, end.bytes));
+        const long long before = ReadCalls();
+        KViz viz;
+        ASSERT_TRUE(viz.OpenFile(folder.Path(name).c_str(), false, true, nullptr));
+        EXPECT_EQ(ModelsAsWritten(viz), 3000);
+        EXPECT_TRUE(viz.CloseFile());
+        if (before >= 0) {
+            EXPECT_LT(ReadCalls() - before, 40);
+        }
     }
 }
 
@@ -91,12 +122,28 @@
     EXPECT_EQ(viz.FieldReadNamedInt("E", 0), 5);
 }
 
+// Zero bytes after the last line end, whichever it is, are padding: the models before them read.
+TEST(KVizAsciiReads, ZeroBytesPadTheTextAfterEachLineEnd) {
+    ScratchFolder folder;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string name = std::string(end.name) + ".viz";
+        folder.Write(name, ModelsText(2, end.bytes) + std::string(3, '\0'));
+        KViz viz;
+        ASSERT_TRUE(viz.OpenFile(folder.Path(name).c_str(), false, true, nullptr));
+        EXPECT_EQ(ModelsAsWritten(viz), 2);
+    }
+}
+
 // A zero byte with text after it, at the start of a line or within one, at the top level or in a
 // block, is damage: taken as the end of the text it would drop the rest of the file unnoticed.
 TEST(KVizAsciiReads, AZeroByteBeforeMoreTextIsDamage) {
     const std::string zero(1, '\0');
     const char* const cases[] = {"A: 1\n@F: 6\n", "A: 1@\nF: 6\n", "A: 1\nC: {\n    D:@ 4\n}\n",
-                                 "A: 1\nF: 6\n@\n\n@G: 7\n"};
+                                 "A: 1\nF: 6\n@\n\n@G: 7\n",
+                                 // The same damage among the other line ends.
+                                 "A: 1\r@F: 6\r", "A: 1\r\n@F: 6\r\n", "A: 1@\rF: 6\r",
+                                 "A: 1\rC: {\r    D:@ 4\r}\r"};
     for (const char* body : cases) {
         std::string text = std::string("; VIZ 6.1.0 project file\n") + body;
         for (char& c : text) {
